The influence survey spells out how each stepping piece moves in several places and several forms. The golds have one offset table per side, the silvers, knights and pawns have literal offsets, and some of them carry row checks on top of the board-edge check. Anyone checking or correcting a movement has to compare hand-mirrored copies. Rework the survey so that the steps and jumps of each kind of piece are written once and serve both sides, with one edge check for them. The influence, attacker, defender and check maps must come out exactly as they do today.

The survey has to know where each piece reaches, and at present that knowledge is scattered. `勢力確定自金` and `勢力確定敵金` each own a local table `d[6][2]`. `勢力調査` declares `kingSteps`, `straight` and `diagonal` for itself. The silvers, knights and pawns have no table at all, because their offsets are literals inside the `switch`. A reader who wants to confirm that the two silvers mirror each other has to compare two blocks of calls with the signs flipped.

The edge handling is just as uneven. The lower knight sits under `if (y > 2)` and then goes through `low`, which tests `onBoard` again. The upper knight sits under `if (y < 8)` and then tests `onBoard` for each of its two targets. The silvers have the guards `y > 1` and `y < 9` in opposite roles for the two sides. None of these row guards changes an outcome, since `onBoard` rejects the same squares, but a reader has to prove that for each piece.

The cause is that there is no shared notion of a step. The two sides differ in two respects only: the direction in which they face, and the rule that records a reached square. The first is a sign on `dy`. The second is a real difference between pieces, and it must stay visible. I therefore want to separate where a piece reaches from how that square is recorded.

I put a small `Step` struct and one table per movement beside `onBoard`, written for the lower side, whose forward direction is towards row 1. A function template, `forSteps`, walks a table from (x, y), negates `dy` for the upper side, drops the squares that are off the board and hands the others to a callable. The direction and the edge test for steps then exist in exactly one place.

Inside `勢力調査` two local lambdas sit on top of it. `low` takes a table and calls `下記録` with the code found on the square, because every lower stepping piece in the `switch` uses that one function. `up` takes a table and a callable, because the upper pieces use different functions: `上記録_歩` for the pawn, `上記録_駒位置守` for the knight and silver, `上記録_数のみ` for the horse's straight steps, `上記録_Full` for the dragon's diagonal steps and `上記録_守駒のみ` for the king. Each case still names its rule, so these differences remain as easy to see as they are now.

The flags need care. The present `low` always passes true for the check mark, while the lower king bypasses it and calls `下記録` with false for both flags. The new `low` takes `checkMark` and `knight` in the same order as `下記録`, with defaults true and false. The king becomes `low(kingSteps, false)` and the knight `low(knightSteps, true, true)`. The codes are also unchanged: `low` passes `code`, which in each of those cases equals the constant that the present lines write out, such as `-KEI` or `-SYA_NARI`.

I considered folding both sides into one `switch` on the absolute code. It would look shorter, but almost every case would then branch on the side again to pick the upper rule, and the gold cases would have to keep refusing codes that contribute nothing today. Another option is a single table holding steps, lines and a rule for every code. The rules have different parameter lists, so this would need adapters for very little gain. Keeping the signed cases leaves the structure familiar.

The existing member functions `勢力確定自金` and `勢力確定敵金` keep their names and parameters, since the class declares them and other code may use them. Only their bodies change, and both now read `goldSteps`. The lower one still passes the code it is given, and the upper one still records `KIN` whatever gold mover stands there.

The bishop's lines in `斜進` use the same four directions as the dragon's extra steps, so that function loops over `diagonal` and calls `直進` for each entry. The table lists the directions in the order of the present four calls. The code `rc` is computed as before, so a lower bishop's or horse's diagonals still record `-KAKU`. The rook's four line calls already have named helpers and I leave them alone.

A knight shows why the row guards can go. For an upper knight on (5, 7), the present code passes `y < 8` and records (4, 9) and (6, 9). The new code takes the steps (-1, -2) and (1, -2), negates `dy`, and reaches the same two squares in the same order. On (5, 8) the present guard fails and nothing is recorded, while the new code computes row 10 for both targets and `onBoard` rejects them. For a lower knight on (5, 2) the present guard `y > 2` fails, and the new targets lie in row 0, which is rejected in the same way.

An upper gold in the corner (1, 1) is the other useful example. The present table yields (1, 2), (2, 2) and (2, 1) after `onBoard` drops the three squares in row 0 or column 0. The mirrored `goldSteps` yields the same three squares. In the middle of the board the set is also equal, but the order is not: from (5, 5) the present table visits (5, 4) first, while the mirrored one visits (5, 6) first.

That order change affects the upper gold movers, the upper king, the upper horse's straight steps and the upper dragon's diagonal steps. I expect it to be harmless, because the steps of one piece all lead to different squares, so no two of them compete for the same attacker or defender entry. Any mark on the checking piece's own square is probably the same value whichever step sets it, which still has to be checked in the record functions. The order that could decide ties between pieces is the scan over x and y, and it stays as it is.

Cost matters somewhat, because the computer player and the mate code both call the survey, probably many times in one turn. `forSteps` is a template over the table's length and the callable's type, so the compiler can inline it, and there is no `std::function` and no allocation. The row guards saved a few `onBoard` tests near an edge, but that is negligible beside the clearing of ten maps at the start of each survey.

A test should pin the complete maps, and not only the cover counts. For each side I would place every kind of stepping piece alone in the centre, in the corners and on the last two rows, and compare the covered squares with a list written out by hand. Further positions should put a king and a friendly piece on the reached squares, so that the check marks and defender codes are covered, with a king beside a king to confirm that its steps give no check. The tests that already call `勢力調査` should pass without being touched, since no map is meant to change.

@@ -5,10 +5,40 @@
 // except that a lower bishop's diagonals record -800 and every upper gold mover records 110.
 #include "engine/game.h"
 
+#include <cstddef>
+
 namespace fudo {
 
 namespace {
 constexpr bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+struct Step {
+    int dx, dy;
+};
+
+// Steps and jumps of the pieces, written once for the lower side, whose forward is
+// towards row 1. forSteps turns them round for the upper side. The gold's steps serve
+// every piece that moves like a gold.
+constexpr Step pawnSteps[] = {{0, -1}};
+constexpr Step knightSteps[] = {{-1, -2}, {1, -2}};
+constexpr Step silverSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Step goldSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr Step kingSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
+                              {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
+
+// The horse's extra steps, and the dragon's, which are also the bishop's directions.
+constexpr Step straight[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr Step diagonal[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Calls record(tx, ty) for every square on the board that `steps` reach from (x, y).
+template <std::size_t N, class Record>
+void forSteps(const Step (&steps)[N], int x, int y, bool lower, Record record) {
+    for (const Step& s : steps) {
+        const int tx = x + s.dx;
+        const int ty = lower ? y + s.dy : y - s.dy;
+        if (onBoard(tx, ty)) record(tx, ty);
+    }
+}
 }  // namespace
 
 // Lower record step. `checkMark` is set for the steps of every lower piece except the
@@ -125,25 +155,20 @@
 
 void Game::斜進(bool lower, int c, int x, int y) {
     const int rc = lower ? -KAKU : c;  // a lower bishop's diagonals always record -800
-    直進(rc, x, y, -1, -1);
-    直進(rc, x, y, +1, -1);
-    直進(rc, x, y, -1, +1);
-    直進(rc, x, y, +1, +1);
+    for (const Step& s : diagonal) 直進(rc, x, y, s.dx, s.dy);
 }
 
 void Game::勢力確定自角(int x, int y) { 斜進(true, -KAKU, x, y); }
 void Game::勢力確定敵角(int c, int x, int y) { 斜進(false, c, x, y); }
 
 void Game::勢力確定自金(int c, int x, int y) {
-    static constexpr int d[6][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (auto& v : d)
-        if (onBoard(x + v[0], y + v[1])) 下記録(c, x, y, x + v[0], y + v[1], true, false);
+    forSteps(goldSteps, x, y, true,
+             [&](int tx, int ty) { 下記録(c, x, y, tx, ty, true, false); });
 }
 
 void Game::勢力確定敵金(int x, int y) {
-    static constexpr int d[6][2] = {{0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
-    for (auto& v : d)
-        if (onBoard(x + v[0], y + v[1])) 上記録_守駒のみ(KIN, x, y, x + v[0], y + v[1], true);
+    forSteps(goldSteps, x, y, false,
+             [&](int tx, int ty) { 上記録_守駒のみ(KIN, x, y, tx, ty, true); });
 }
 
 void Game::勢力調査() {
@@ -161,23 +186,24 @@
             UE_MAMORI_KOMA(x, y) = 999;
         }
 
-    // King neighbours in the order both kings use.
-    static constexpr int kingSteps[8][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
-                                            {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
-    static constexpr int straight[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    static constexpr int diagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int code = BAN(x, y);
-            auto low = [&](int c, int dx, int dy, bool knight = false) {
-                if (onBoard(x + dx, y + dy)) 下記録(c, x, y, x + dx, y + dy, true, knight);
+            // Steps of the piece on (x, y). The lower pieces share one record rule; an
+            // upper piece names the rule of its kind.
+            auto low = [&](const auto& steps, bool checkMark = true, bool knight = false) {
+                forSteps(steps, x, y, true, [&](int tx, int ty) {
+                    下記録(code, x, y, tx, ty, checkMark, knight);
+                });
+            };
+            auto up = [&](const auto& steps, auto record) {
+                forSteps(steps, x, y, false, record);
             };
             switch (code) {
             case KARA:
                 break;
             case -HU:
-                low(-HU, 0, -1);
+                low(pawnSteps);
                 break;
             case -HU_NARI: case -KYOU_NARI: case -KEI_NARI: case -GIN_NARI: case -KIN:
                 勢力確定自金(code, x, y);
@@ -186,27 +212,16 @@
                 勢力確定上直進(-KYOU, x, y);
                 break;
             case -KEI:
-                if (y > 2) {
-                    low(-KEI, -1, -2, true);
-                    low(-KEI, 1, -2, true);
-                }
+                low(knightSteps, true, true);
                 break;
             case -GIN:
-                if (y > 1) {
-                    low(-GIN, 0, -1);
-                    low(-GIN, -1, -1);
-                    low(-GIN, 1, -1);
-                }
-                if (y < 9) {
-                    low(-GIN, -1, 1);
-                    low(-GIN, 1, 1);
-                }
+                low(silverSteps);
                 break;
             case -KAKU:
                 勢力確定自角(x, y);
                 break;
             case -KAKU_NARI:
-                for (auto& v : straight) low(-KAKU_NARI, v[0], v[1]);
+                low(straight);
                 勢力確定自角(x, y);
                 break;
             case -SYA: case -SYA_NARI:
@@ -214,17 +229,15 @@
                 勢力確定上直進(code, x, y);
                 勢力確定右直進(code, x, y);
                 勢力確定左直進(code, x, y);
-                if (code == -SYA_NARI)
-                    for (auto& v : diagonal) low(-SYA_NARI, v[0], v[1]);
+                if (code == -SYA_NARI) low(diagonal);
                 break;
             case -OU:
                 SITA_OU_X = x;
                 SITA_OU_Y = y;
-                for (auto& v : kingSteps)
-                    if (onBoard(x + v[0], y + v[1])) 下記録(-OU, x, y, x + v[0], y + v[1], false, false);
+                low(kingSteps, false);
                 break;
             case HU:
-                if (onBoard(x, y + 1)) 上記録_歩(HU, x, y, x, y + 1);
+                up(pawnSteps, [&](int tx, int ty) { 上記録_歩(HU, x, y, tx, ty); });
                 break;
             case HU_NARI: case KYOU_NARI: case KEI_NARI: case GIN_NARI: case KIN:
                 勢力確定敵金(x, y);
@@ -233,32 +246,16 @@
                 勢力確定下直進(KYOU, x, y);
                 break;
             case KEI:
-                if (y < 8) {
-                    if (onBoard(x - 1, y + 2)) 上記録_駒位置守(KEI, x, y, x - 1, y + 2, true);
-                    if (onBoard(x + 1, y + 2)) 上記録_駒位置守(KEI, x, y, x + 1, y + 2, true);
-                }
-                break;
-            case GIN: {
-                auto up = [&](int dx, int dy) {
-                    if (onBoard(x + dx, y + dy)) 上記録_駒位置守(GIN, x, y, x + dx, y + dy, false);
-                };
-                if (y < 9) {
-                    up(0, 1);
-                    up(-1, 1);
-                    up(1, 1);
-                }
-                if (y > 1) {
-                    up(-1, -1);
-                    up(1, -1);
-                }
-                break;
-            }
+                up(knightSteps, [&](int tx, int ty) { 上記録_駒位置守(KEI, x, y, tx, ty, true); });
+                break;
+            case GIN:
+                up(silverSteps, [&](int tx, int ty) { 上記録_駒位置守(GIN, x, y, tx, ty, false); });
+                break;
             case KAKU:
                 勢力確定敵角(KAKU, x, y);
                 break;
             case KAKU_NARI:
-                for (auto& v : straight)
-                    if (onBoard(x + v[0], y + v[1])) 上記録_数のみ(x, y, x + v[0], y + v[1]);
+                up(straight, [&](int tx, int ty) { 上記録_数のみ(x, y, tx, ty); });
                 勢力確定敵角(KAKU_NARI, x, y);
                 break;
             case SYA: case SYA_NARI:
@@ -267,15 +264,14 @@
                 勢力確定右直進(code, x, y);
                 勢力確定左直進(code, x, y);
                 if (code == SYA_NARI)
-                    for (auto& v : diagonal)
-                        if (onBoard(x + v[0], y + v[1]))
-                            上記録_Full(SYA_NARI, x, y, x + v[0], y + v[1], true, false);
+                    up(diagonal, [&](int tx, int ty) {
+                        上記録_Full(SYA_NARI, x, y, tx, ty, true, false);
+                    });
                 break;
             case OU:
                 UE_OU_X = x;
                 UE_OU_Y = y;
-                for (auto& v : kingSteps)
-                    if (onBoard(x + v[0], y + v[1])) 上記録_守駒のみ(OU, x, y, x + v[0], y + v[1], false);
+                up(kingSteps, [&](int tx, int ty) { 上記録_守駒のみ(OU, x, y, tx, ty, false); });
                 break;
             default:
                 break;  // pre-game kings (8, 9) and ±111 contribute nothing
